The UTF-8 edge cases in the code conversion tests go only through the whole-text decoder and the allocating encoder. The allocating decoder, UTF8ToWChar, WCharToUTF8, DKConvertWideToMultiInto and DKAppendUTF8 get none of these cases, so one of them could drift from iconv unnoticed. Please run the edge cases through these forms too, including the capacity limit of the caller's-buffer encoder. Add the missing code points at the borders between encoded lengths and around the surrogate range, and compare the same forms on fixed-seed random valid texts. Existing checks must stay as they are.

The UTF-8 decode test takes each byte sequence, asks iconv, asks EngineDecode, and compares the two answers. The encode test does the same with DKConvertWideToMulti. So each direction has one engine entry point under test, although the engine header declares several more that promise the same conversion with a different way of passing buffers and counts.

Those other forms matter because callers choose between them for convenience. DKConvertMultiToWide returns a new[] copy, UTF8ToWChar and WCharToUTF8 accept either a count or -1 for a 0-terminated text, DKConvertWideToMultiInto writes into the caller's buffer, and DKAppendUTF8 handles a single code point. They probably share much of their code, but a test should not rely on that. The counts, the failure codes and the capacity check are the parts most likely to differ.

The case tables also leave out some borders. On the wide side, the visible cases are a mixed text, U+10FFFF, the surrogate U+D800, a value past the range and a negative value. The last surrogate, U+DFFF, is missing, and so are the code points where the encoded length changes. An off-by-one error in a range comparison would go unnoticed there.

I want to reuse the tables rather than write a separate test per function. Each case already states whether the engine must accept it, and iconv supplies the expected characters or bytes. Two helpers, one per direction, can take the input, the expected verdict and iconv's output, and then try the other forms. A case added to a table later is then checked through those forms without further work.

The expected verdict has to be c.ok and not iconv's own result. The tables keep the two apart because iconv accepts a wide value past U+10FFFF while the engine refuses it. The iconv output is only used as the expected content when c.ok is true, which is also how the existing comparison treats it.

For decoding, take the new case with the bytes ED 9F BF, which encode U+D7FF, the last code point before the surrogates. The present table has no such entry. With the new lines, iconv and EngineDecode are compared as for any other case, DKConvertMultiToWide must return a copy with a character count of 1, and UTF8ToWChar must return 1 both for a count of 3 and for -1.

The new case ED BF BF, which would be U+DFFF, goes the other way. DKConvertMultiToWide must return null, and UTF8ToWChar must return DK_UTF8_BADTEXT with no copy for both counts. I check that specific code and not merely a negative number, because the header gives low memory a code of its own, DK_UTF8_NOMEMORY, and a mix-up between the two would otherwise pass.

For encoding, one wide text can hold the borders together: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. That is 8 characters, and their lengths of 1, 2, 2, 3, 3, 3, 3 and 4 add up to 21 bytes. WCharToUTF8 must return 21 for a count of 8 and for -1, and appending the characters one at a time with DKAppendUTF8 must build the same 21 bytes.

The caller's-buffer form needs more care, because its contract includes the capacity. With 21 bytes of output, I give it a capacity of 22, which is exactly enough for the bytes and the terminator, inside a buffer of 23 that is filled with a mark character. The result must be 21, the text read up to the terminator must match, and the mark after the capacity must be untouched. Filling the buffer beforehand matters, since a zero-filled buffer would hide a missing terminator.

The same text with a capacity of 20 cannot fit, so the answer must be -1, and the mark just beyond the capacity must survive. I leave out a capacity equal to the byte count. The header says that a terminator follows the bytes, which suggests a refusal, but it does not say outright whether the terminator counts towards fitting, and I do not want to pin down my own reading. A refused text gets ample room, 7 bytes for one character, so that its -1 can only come from the conversion.

DKAppendUTF8 has a narrower contract than the others. Its caller decides what becomes of a surrogate or an out-of-range value before calling, so it promises nothing for those. The encode helper therefore returns early for a refused text and only uses the appending form on valid ones.

Fixed tables cover the borders but only very short texts. A random test with a fixed seed adds texts of 2 to 64 valid characters, drawn from five ranges that together cover every code point except 0 and the surrogates. The minimum of 2 characters keeps the reduced capacity at 1 or more, so the test never asks what a capacity of 0 means. Leaving out 0 is necessary because the -1 count stops at the first 0 character.

In that random test, the engine's encoder produces the bytes and iconv decodes them back, and the result must equal the original text. This keeps an independent reference without repeating the iconv encoding setup from the table test. After that, both helpers run on the same pair, so the text and its bytes are compared through the other forms in both directions. The generator uses its own seed, and the fallback chain test stays as it is.

The comment at the top of the test describes what is checked, so it has to mention the additional forms and the second use of random texts. The helpers use EXPECT checks, so one failing form does not hide the result of the next, and a trace with the count shows which UTF8ToWChar or WCharToUTF8 call went wrong. The copies go straight into unique_ptr, so a failed comparison does not leak. All new expectations follow from the header's contracts or from iconv, so they should hold with the engine as it stands.

@@ -1,6 +1,8 @@
 // Whole-text conversion without iconv (UTF-8 coded here, double-byte code pages by table)
 // checked against iconv(3) itself: every byte and byte pair of each code page, UTF-8 edge
-// sequences both ways, and fixed-seed random texts through the fallback chain.
+// sequences both ways, also through the engine's counted, 0-terminated, caller's-buffer and
+// per-character UTF-8 forms, and fixed-seed random texts through those forms and through the
+// fallback chain.
 #include "engine/base/DKCodeConvert.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,67 @@
   a.ok = n >= 0;
   if (a.ok) a.text.assign(out.data(), static_cast<size_t>(n));
   return a;
+}
+
+// The other forms that read UTF-8: the new[] copy, and the copy by byte count and up to the 0.
+// The bytes must hold no 0; want matters only when ok.
+void ExpectDecodeForms(const std::string& bytes, bool ok, const std::wstring& want) {
+  size_t chars = 0;
+  std::unique_ptr<wchar_t[]> whole(
+      DKConvertMultiToWide(bytes.data(), bytes.size(), DK_MULTIBYTE_UTF8, false, &chars));
+  EXPECT_EQ(ok, whole != nullptr);
+  if (ok && whole) {
+    EXPECT_EQ(want, std::wstring(whole.get(), chars));
+  }
+  long wantCount = DK_UTF8_BADTEXT;
+  if (ok) wantCount = static_cast<long>(want.size());
+  for (long count : {static_cast<long>(bytes.size()), -1L}) {
+    SCOPED_TRACE(count);
+    wchar_t* raw = nullptr;
+    long n = UTF8ToWChar(raw, bytes.c_str(), count);
+    std::unique_ptr<wchar_t[]> copy(raw);
+    EXPECT_EQ(wantCount, n);
+    EXPECT_EQ(ok, copy != nullptr);
+    if (ok && copy && n == wantCount) {
+      EXPECT_EQ(want, std::wstring(copy.get(), want.size()));
+    }
+  }
+}
+
+// The other forms that write UTF-8: the copy by character count and up to the 0, the caller's
+// buffer, and one character at a time. The text must hold no 0; want matters only when ok and
+// must then be two bytes or more.
+void ExpectEncodeForms(const std::wstring& text, bool ok, const std::string& want) {
+  long wantCount = DK_UTF8_BADTEXT;
+  if (ok) wantCount = static_cast<long>(want.size());
+  for (long count : {static_cast<long>(text.size()), -1L}) {
+    SCOPED_TRACE(count);
+    char* raw = nullptr;
+    long n = WCharToUTF8(raw, text.c_str(), count);
+    std::unique_ptr<char[]> copy(raw);
+    EXPECT_EQ(wantCount, n);
+    EXPECT_EQ(ok, copy != nullptr);
+    if (ok && copy && n == wantCount) {
+      EXPECT_EQ(want, std::string(copy.get(), want.size()));
+    }
+  }
+  // The buffer is one byte longer than the capacity told; that byte must keep its mark.
+  const char kMark = '~';
+  size_t room = ok ? want.size() + 1 : text.size() * 6 + 1;
+  std::string buffer(room + 1, kMark);
+  long n = DKConvertWideToMultiInto(text.c_str(), text.size(), DK_MULTIBYTE_UTF8, &buffer[0], room);
+  EXPECT_EQ(ok ? static_cast<long>(want.size()) : -1L, n);
+  EXPECT_EQ(kMark, buffer[room]);
+  if (!ok) return;
+  EXPECT_EQ(want, std::string(buffer.c_str()));  // the terminator is there too
+  buffer.assign(want.size(), kMark);
+  n = DKConvertWideToMultiInto(text.c_str(), text.size(), DK_MULTIBYTE_UTF8, &buffer[0],
+                               want.size() - 1);
+  EXPECT_EQ(-1L, n);
+  EXPECT_EQ(kMark, buffer[want.size() - 1]);
+  std::string appended;
+  for (wchar_t c : text) DKAppendUTF8(appended, static_cast<uint32_t>(c));
+  EXPECT_EQ(want, appended);
 }
 
 TEST(DKCodeConvert, DoubleByteTablesAnswerAsIconvForEveryPair) {
@@ -128,6 +191,15 @@
       {"truncated at the end", "ab\xE4\xB8", false, false},
       {"bad continuation", "\xE4\x41\xAD", false, false},
       {"0xFF", "\xFF", false, false},
+      {"overlong two-byte", "\xC1\xBF", false, false},
+      {"first two-byte", "\xC2\x80", true, true},
+      {"last two-byte", "\xDF\xBF", true, true},
+      {"first three-byte", "\xE0\xA0\x80", true, true},
+      {"last before the surrogates", "\xED\x9F\xBF", true, true},
+      {"last surrogate", "\xED\xBF\xBF", false, false},
+      {"first after the surrogates", "\xEE\x80\x80", true, true},
+      {"last three-byte", "\xEF\xBF\xBF", true, true},
+      {"first four-byte", "\xF0\x90\x80\x80", true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +207,7 @@
     Answer got = EngineDecode(DK_MULTIBYTE_UTF8, c.bytes);
     EXPECT_EQ(c.iconvOk, want.ok);
     EXPECT_EQ(c.ok, got.ok);
+    ExpectDecodeForms(c.bytes, c.ok, want.text);
     if (c.ok) {
       EXPECT_EQ(want.text, got.text);
     }
@@ -151,7 +224,9 @@
   const Case kCases[] = {
       {"mixed", L"a\u00E9\u4E2D\U0001F600", true, true},
       {"largest code point", std::wstring(1, static_cast<wchar_t>(0x10FFFF)), true, true},
+      {"length borders", L"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\x10000", true, true},
       {"surrogate", std::wstring(1, static_cast<wchar_t>(0xD800)), false, false},
+      {"last surrogate", std::wstring(1, static_cast<wchar_t>(0xDFFF)), false, false},
       {"past U+10FFFF", std::wstring(1, static_cast<wchar_t>(0x110000)), false, true},
       {"negative", std::wstring(1, static_cast<wchar_t>(-1)), false, false},
   };
@@ -172,9 +247,39 @@
     std::unique_ptr<char[]> got(
         DKConvertWideToMulti(c.text.c_str(), c.text.size(), DK_MULTIBYTE_UTF8, &bytes));
     EXPECT_EQ(c.ok, got != nullptr);
+    ExpectEncodeForms(c.text, c.ok, out);
     if (c.ok && got) {
       EXPECT_EQ(out, std::string(got.get(), bytes));
     }
+  }
+}
+
+// Random texts of 2 to 64 valid characters of all encoded lengths: iconv reads the engine's
+// bytes back as the same text, and the other UTF-8 forms agree both ways.
+TEST(DKCodeConvert, Utf8FormsAnswerAlikeOnRandomTexts) {
+  // First and last code point by encoded length, the three-byte ones around the surrogates.
+  const uint32_t kRanges[][2] = {
+      {0x01, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF},
+  };
+  std::mt19937 rng(43);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::wstring text;
+    int chars = 2 + static_cast<int>(rng() % 63);
+    for (int i = 0; i < chars; ++i) {
+      const uint32_t* range = kRanges[rng() % (sizeof kRanges / sizeof kRanges[0])];
+      text += static_cast<wchar_t>(range[0] + rng() % (range[1] - range[0] + 1));
+    }
+    size_t bytes = 0;
+    std::unique_ptr<char[]> got(
+        DKConvertWideToMulti(text.c_str(), text.size(), DK_MULTIBYTE_UTF8, &bytes));
+    ASSERT_TRUE(got != nullptr);
+    std::string utf8(got.get(), bytes);
+    Answer back = IconvDecode("UTF-8", utf8);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(text, back.text);
+    ExpectEncodeForms(text, true, utf8);
+    ExpectDecodeForms(utf8, true, text);
   }
 }
 
